The tests for `WriteSvg` run `xmllint` only on the sample drawings' output. The pictures made from small hand-built drawings are checked for substrings, so broken markup elsewhere in them passes. The `legend` and `marks` options of `SvgOptions` have no test here at all.

Please have `xmllint`, where it is installed, also check the escaped text, empty and degenerate pictures, and pictures with a legend or marks. Legend rows should be shown to reach the output escaped, and marks to be drawn in their own colour. Machines without `xmllint` must still pass.

The opening comment of this test file says what `xmllint` does today: when it is installed, it checks that each sample's output is well-formed. The other pictures come from drawings that the tests build themselves, and they are judged by searching for substrings. A substring search proves that one fragment is right, but it says nothing about the rest of the document. An unescaped character in an attribute or an unclosed element elsewhere in the picture goes unnoticed.

The gap is most awkward in `TextsStayWellFormedAndTurned`, because its name promises well-formed output. That test looks for the escaped text, the font name and a few attributes, and then it ends. The loop over empty pictures is similar: it looks for `</svg>` and for the absence of `NAN`, and both conditions can hold in a document that an XML parser rejects. The sample drawings are real files that probably are not present on every machine, so the hand-built pictures may be the only ones available to the parser there.

The second gap is in the options. `SvgOptions` has a `legend`, a list of rows with a colour and a text, and `marks`, a list of positions with a colour. The list of topics in the opening comment mentions neither. Legend text deserves a test in particular, because it is free text from the caller and needs the same escaping as layer names and drawing texts.

I want one helper, `ExpectWellFormed`, that takes the SVG string, writes it to a file in a fresh `ScopedTempDir` and hands that file to `XmllintAccepts`. The file is necessary because `XmllintAccepts` takes a path. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before `xmllint` opens the file. On failure the helper prints the whole picture.

Whether `xmllint` is installed does not change during a run, so the helper asks `HaveXmllint` once and keeps the answer in a function-local static. Without the tool it returns without a failure. I do not use `GTEST_SKIP` for this, because the substring checks in the same tests are useful without `xmllint` and should still count. Writing a small tag matcher in the test would avoid the external tool, but it would be a second, weaker XML parser to maintain.

For the legend I use the existing `LineDrawing` and two rows, one with the text `旧<A>&B` and one with `新`. Today no check looks at what becomes of them. With the new test the first row must appear as `旧&lt;A&gt;&amp;B`, the form that the tests already expect for the same three characters in a drawing text, where `a<b>&` becomes `a&lt;b&gt;&amp;`. The second row must appear as it is. The same drawing written without a legend must not contain `新`, which shows that the text really comes from the option. The picture then goes through `ExpectWellFormed`, and since `LineDrawing` names a layer with markup characters, that name passes through the parser as well.

For the marks I have to be careful about what I pin down. The header promises a marker drawn over the drawing in a given colour, but it does not say which element draws it or how the colour is spelled. I therefore compare whole pictures. A red mark at (50, 25), the middle of the 100 x 50 drawing, must make the picture longer than the plain one. A blue mark at the same place must give a different picture from the red one. A second red mark at (0, 0) must make the picture longer again, so a writer that draws just the first mark would fail. I choose positions inside the drawing so that the test does not depend on whether marks count towards the extents.

The degenerate cases need no new expectations beyond well-formedness. In the loop the widths 0, 16 and 100000 each go through the helper, with a `SCOPED_TRACE` that names the width, since a failure inside the helper would otherwise not say which width it belongs to. The picture with the line up to 1e300 is checked too. For the drawing that spans beyond any double, the present line searches a temporary string for `</svg>`. I give that picture a name, `overflow`, so that the same string can be searched and then parsed.

I leave legend placement and row order unchecked, because the header says only that the legend is drawn in the top left corner, and the exact coordinates are the writer's business. The cost of the change is one `xmllint` process for each checked picture, which is small for a handful of short documents.

The opening comment has to change as well. It ties `xmllint` to the samples, which is no longer the whole truth, and its list of topics should include legend rows and marks. No existing check is dropped or loosened, and the change concerns the tests alone, so `WriteSvg` behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Tests WriteSvg on display lists built from small made-up drawings and from every sample file:
  * picture size and view box, one named group per layer group and layer, shared style classes, arc
- * path data, escaped and rotated texts, and degenerate input. Count and DrawnElements count
- * substrings so the number of drawn elements can be compared with the number of visible entities,
- * and xmllint, when installed, checks that each sample's output is well-formed.
+ * path data, legend rows and marks, escaped and rotated texts, and degenerate input. Count and
+ * DrawnElements count substrings so the number of drawn elements can be compared with the number of
+ * visible entities, and xmllint, when installed, checks that the output of each sample and of the
+ * text, legend, mark and degenerate cases is well-formed.
  */
 #include "render/svg_writer.h"
 
@@ -53,6 +54,16 @@
 bool XmllintAccepts(const fs::path& file) {
   const std::string command = "xmllint --noout '" + file.string() + "'";
   return std::system(command.c_str()) == 0;
+}
+
+// Has xmllint parse a picture held in memory; passes unchecked where xmllint is missing.
+void ExpectWellFormed(const std::string& svg) {
+  static const bool xmllint = HaveXmllint();
+  if (!xmllint) return;
+  const test::ScopedTempDir tmp;
+  const fs::path file = tmp.path() / "picture.svg";
+  std::ofstream(file, std::ios::binary) << svg;
+  EXPECT_TRUE(XmllintAccepts(file)) << svg;
 }
 
 // A 100 x 50 drawing in a 200 pixel picture: margin 12, 1.76 pixels a unit.
@@ -132,6 +143,38 @@
   }
 }
 
+TEST(SvgWriterTest, LegendRowsAreWrittenEscaped) {
+  TJwwData doc;
+  LineDrawing(doc);
+  const DisplayList list = BuildDisplayList(doc);
+  SvgOptions options = Width(400);
+  options.legend.push_back({0xFF0000, u"旧<A>&B"});
+  options.legend.push_back({0x0000FF, u"新"});
+  const std::string svg = WriteSvg(list, options);
+  EXPECT_NE(svg.find("旧&lt;A&gt;&amp;B"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("新"), std::string::npos) << svg;
+  ExpectWellFormed(svg);
+  // The text comes from the legend alone, not from the drawing.
+  EXPECT_EQ(WriteSvg(list, Width(400)).find("新"), std::string::npos);
+}
+
+TEST(SvgWriterTest, EveryMarkIsDrawnInItsColour) {
+  TJwwData doc;
+  LineDrawing(doc);
+  const DisplayList list = BuildDisplayList(doc);
+  // Both marks lie within the drawing, so they cannot widen its extents.
+  SvgOptions red = Width(200), blue = Width(200);
+  red.marks.push_back({{50, 25}, 0xFF0000});
+  blue.marks.push_back({{50, 25}, 0x0000FF});
+  const std::string one = WriteSvg(list, red);
+  EXPECT_GT(one.size(), WriteSvg(list, Width(200)).size());
+  EXPECT_NE(one, WriteSvg(list, blue));
+  red.marks.push_back({{0, 0}, 0xFF0000});
+  const std::string two = WriteSvg(list, red);
+  EXPECT_GT(two.size(), one.size());
+  ExpectWellFormed(two);
+}
+
 TEST(SvgWriterTest, TextsStayWellFormedAndTurned) {
   TJwwData doc;
   test::InitDrawing(doc);
@@ -146,6 +189,7 @@
   EXPECT_NE(svg.find("transform=\"rotate(-90 "), std::string::npos);
   EXPECT_NE(svg.find("lengthAdjust=\"spacingAndGlyphs\""), std::string::npos);
   EXPECT_NE(svg.find("Noto Sans CJK JP"), std::string::npos);
+  ExpectWellFormed(svg);
 }
 
 TEST(SvgWriterTest, EmptyAndDegenerateDrawingsStillGiveAPicture) {
@@ -156,6 +200,8 @@
     const std::string svg = WriteSvg(empty, Width(width));
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
     EXPECT_EQ(svg.find("NAN"), std::string::npos);
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectWellFormed(svg);
   }
   TJwwData doc;
   test::InitDrawing(doc);
@@ -164,10 +210,13 @@
   const std::string svg = WriteSvg(BuildDisplayList(doc), Width(400));
   // The height is capped at kMaxSvgWidth although the drawing is far taller than it is wide.
   EXPECT_NE(svg.find("height=\"" + std::to_string(kMaxSvgWidth)), std::string::npos) << svg;
+  ExpectWellFormed(svg);
 
   Add(doc, test::Line(-1.7e308, -1.7e308, 1.7e308, 1.7e308));  // spans beyond any double
   // Even a span that overflows to infinity must still give a closed document.
-  EXPECT_NE(WriteSvg(BuildDisplayList(doc), Width(400)).find("</svg>"), std::string::npos);
+  const std::string overflow = WriteSvg(BuildDisplayList(doc), Width(400));
+  EXPECT_NE(overflow.find("</svg>"), std::string::npos);
+  ExpectWellFormed(overflow);
 }
 
 TEST(SvgWriterTest, EverySampleRendersToWellFormedSvgWithAllVisibleEntities) {
